Reading a test script repeats the same steps for its optional parts. Four optional keys ("code", "signal", "exit" and "exit_after_ready") each spell out their own presence check and lookup, with the key typed twice, and the default for a missing "output" list is written in two places. Please state each rule once, so that a mistyped key or diverging default cannot slip in. Every script must still be read as it is today.

Two rules are written out again and again here. The first is that an optional key leaves its field empty when absent: read_exit applies it to "code" and "signal", and read_script applies it to "exit" and "exit_after_ready". Each time, contains and at both name the key, so a typo in the first literal would silently ignore the key, and a typo in the second would throw only for scripts that use it. The second rule is that a missing "output" means an empty list. Both read_exit and read_script build that default themselves before they call read_output, although read_output is the function that knows what the list is.

I put the first rule into a small template, read_optional, which takes the object, the key and the function that converts the value. It returns std::nullopt when the key is absent, and otherwise the converted value. read_exit already has the right shape to be passed in, and a one-line read_int covers the two numbers. For the second rule, read_output takes the enclosing object and looks up "output" itself. The list is held in a named const json, so it outlives the loop over it.

A shorter way would be value.value("code", 0) with a plain default, but that loses a distinction which the comment in read_exit says end_process needs: a missing signal is not the same as a given one. Asking the JSON library for a std::optional<int> directly would tie the code to what the library version supports, and null might then be accepted as empty. With read_optional, a present null still reaches get<int> and throws, exactly as it does now.

Take an exit object {"code": 3}. Today code becomes 3, signal stays empty, delay_ms is 0 and output has no entries. With read_optional, "code" is found and read_int gives 3, "signal" gives std::nullopt, and read_output falls back to json::array() and returns an empty vector, so the result is identical. For a script {"exit": {"signal": 9}}, exit_at_start holds a ScriptedExit with signal 9 and an empty code, and exit_after_ready stays empty, both before and after.

The order of the reads matters a little, because a script with two mistakes reports whichever one throws first. I therefore keep code, signal, delay_ms, output in read_exit, and leave the fields of read_script in their present sequence. main.cpp only calls load_script_from_environment, whose signature is untouched, so nothing has to follow there. A test should pin down an exit with only a code, one with only a signal, an empty exit object, which must still give a present ScriptedExit with both fields empty, and a null code, which must still be an error. It should also load a script without "output" at either level.

@@ -22,7 +22,9 @@
   return bytes;
 }
 
-std::vector<OutputLine> read_output(const json& lines) {
+// Takes the object that holds the "output" list; without the key there are no lines.
+std::vector<OutputLine> read_output(const json& value) {
+  const json lines = value.value("output", json::array());
   std::vector<OutputLine> output;
   for (const json& line : lines) {
     OutputLine entry;
@@ -35,14 +37,24 @@
   return output;
 }
 
+// Empty when the key is absent. A key that is present must convert, so null is still an error.
+template <typename Read>
+auto read_optional(const json& value, const std::string& key, Read read)
+    -> std::optional<decltype(read(value))> {
+  if (!value.contains(key)) return std::nullopt;
+  return read(value.at(key));
+}
+
+int read_int(const json& value) { return value.get<int>(); }
+
 ScriptedExit read_exit(const json& value) {
   ScriptedExit exit;
   // Code and signal stay empty when absent, which lets end_process tell a missing signal from a
   // given one.
-  if (value.contains("code")) exit.code = value.at("code").get<int>();
-  if (value.contains("signal")) exit.signal = value.at("signal").get<int>();
+  exit.code = read_optional(value, "code", read_int);
+  exit.signal = read_optional(value, "signal", read_int);
   exit.delay_ms = value.value("delay_ms", 0);
-  exit.output = read_output(value.value("output", json::array()));
+  exit.output = read_output(value);
   return exit;
 }
 
@@ -60,14 +72,12 @@
 
 Script read_script(const json& value) {
   Script script;
-  script.output = read_output(value.value("output", json::array()));
-  if (value.contains("exit")) script.exit_at_start = read_exit(value.at("exit"));
+  script.output = read_output(value);
+  script.exit_at_start = read_optional(value, "exit", read_exit);
   script.listen_delay_ms = value.value("listen_delay_ms", 0);
   script.unanswered_connections = value.value("unanswered_connections", 0);
   script.loaded_after = value.value("loaded_after", 0);
-  if (value.contains("exit_after_ready")) {
-    script.exit_after_ready = read_exit(value.at("exit_after_ready"));
-  }
+  script.exit_after_ready = read_optional(value, "exit_after_ready", read_exit);
   script.ignore_sigterm = value.value("ignore_sigterm", false);
   script.request_log = value.value("request_log", std::string());
   // Kept in a named variable because items() only refers to the object; a temporary would be gone
